The E and ES descriptors follow the same field rules: sign, digits, point, an exponent of four columns, asterisks when the number is too wide. Yet those rules are written out separately in PutE and twice more in PutES, once for each way the digits are obtained. A correction to one copy can easily miss the others, and two values in the same column could then be laid out differently. Please have both descriptors follow a single statement of these rules. The printed characters must stay exactly as they are for every value, width and precision.

E and ES print the same thing with the point in a different place. Both give an optional minus sign, a run of significant digits, a point and a four-column exponent, right-justified in w columns, with asterisks when that does not fit. The present code states this layout three times, and the copies do not even work in the same direction.

PutE gets its digits as characters from significantDigits, assembles sign, optional zero, point and digits in a Body, lets exponentField append the exponent, and hands the result to justify. PutES has two layouts of its own. When RoundToSignificant succeeds or x is zero, with sig between 1 and 17, it writes the field from its right end directly into out. Otherwise it calls significantDigits, builds the text left to right in an 80-character array and justifies that.

The rule most exposed to drift is the exponent: "E+dd" up to 99, and a sign with three digits and no E above that. It stands once in exponentField and twice inside PutES. The width check is also expressed in different ways. The direct route of PutES compares a computed length with w, while the other two leave it to justify. PutE even computes its exponent width as (std::abs(e) <= 99 ? 4 : 4), which shows that the width is always 4 and that nobody needed the distinction.

The two routes in PutES exist because the digits arrive in two forms, an integer or characters. That is a reason for two ways of emitting digits, but not for two layouts. So I keep the difference inside Significant. It holds the digits as the integer value when RoundToSignificant supplies them, and as characters, marked by spelled, when std::to_chars does. A small function, takeDigits, writes the last n digits ending at a given position for either form, and the layout code never asks which form it has.

For the layout itself I take the right-to-left scheme that PutES already uses. The field ends at out + w, so writing leftwards from there needs no intermediate text and no separate justification, only blanks in front of the leftmost character. The opposite choice, sending everything through Body and justify as PutE does, would also give one layout. However, it would make ES give up its direct route, and ES is what the plot records and the load case output write into their buffers. Moving E to the direct scheme is the better direction.

The remaining difference between the descriptors is a single number, the count of digits before the point: 0 for E and 1 for ES. putExponential takes it as whole. The printed exponent is s.exponent + 1 - whole, because E puts the first digit after the point and so needs an exponent one higher. PutE passes d as the number of significant digits and PutES passes d + 1, just as they do today.

Take 12.5 with w = 12 and d = 4 in PutE. Today the digits are 1250 with decimal exponent 1, the printed exponent is 2, withZero is 10, and the field is two blanks followed by 0.1250E+02. In the new code value is 1250 and full is 9, which is below 12, so the optional zero is written and the same twelve characters come out. For PutES with w = 15 and d = 7, value is 12500000 and full is 13, which gives two blanks and 1.2500000E+01, as it does now.

The optional zero needs care at its boundary. Today PutE writes it when withZero <= w, and withZero counts one column more than the field without the zero. The new condition full < w says the same thing. With 12.5, d = 4 and w = 9 both versions print .1250E+02, at w = 10 both print 0.1250E+02, and at w = 8 both print eight asterisks. ES has no such zero, because its single digit before the point is always significant.

Zero stays a special case only in the exponent. For x equal to 0.0 the present code fills the digit array with '0' and sets the exponent to 0, and PutE avoids adding 1 to it. In the new code value and exponent simply keep their initial zeros, and takeDigits writes as many '0' characters as requested, also when more than 17 digits are wanted. putExponential prints exponent 0 for zero in both descriptors. The sign still comes from std::signbit, so a negative zero keeps its minus.

The other edge of the precision range also has to survive. A sig below 1 still becomes 7 inside significantDigits, so putExponential must use s.count for the width and not the sig it was given. A sig above kMaxSignificant still makes significantDigits return false and the field is filled with asterisks. Between 18 and that limit the digits come from std::to_chars, as they do today.

Three-digit exponents show why the copies had to agree. The value 1e-120 with w = 12 and d = 4 prints 0.1000-119 in E and 1.0000-120 in ES, each after two blanks. Today the E comes from exponentField and the ES from one of the two layouts in PutES, depending on whether RoundToSignificant succeeds. Afterwards exponentLeftwards produces both. I drop the checks for exponents above 999, because a finite double never gets past about 324 in magnitude, as the comment in PutES already notes.

For a width of zero or less the header promises that nothing is written. putExponential returns 0 for that before anything else, since writing from out + w would otherwise make no sense. NaN and the infinities still go to nonFinite, which is shared with F, and their text is unaffected.

Some comments have to follow. Body now serves only the F descriptor, so its description must not mention an exponent any more. The remark about a sig below 1 belongs with significantDigits, while Significant needs an explanation of its two digit forms. exponentField has no remaining caller once PutE stops using Body, so exponentLeftwards takes its place.

A test should pin down complete field strings, since the promise is that no character changes. Useful cases are 12.5 in E at widths 8, 9 and 10, the same value negated, positive and negative zero in both descriptors, 1e-120 for the three-digit exponent, and 9.99996 with four decimals in ES, which has to carry to 1.0000E+01. One case with more than 17 significant digits should go through the character form, ideally next to a zero of the same precision. A negative precision in each descriptor would confirm that the default of 7 digits also reaches the width check.

@@ -23,8 +23,8 @@
 constexpr std::size_t kBodyRoom = 1100;
 constexpr int kMaxSignificant = 57;
 
-// The characters of a field before it is justified: sign, digits, point and
-// exponent.
+// The characters of an F field before it is justified: sign, digits and
+// point.
 struct Body {
     char text[kBodyRoom];
     std::size_t size = 0;
@@ -158,36 +158,47 @@
     return true;
 }
 
-// Mantissa digits (without point) of |x| rounded to `sig` significant
-// digits, and the decimal exponent of the first; zero gives exponent 0. A
-// `sig` below 1 means 7, as a missing precision does in C.
+// The `count` significant digits of a number, without point, and the decimal
+// exponent of the first. Digits that exact integer rounding gives stay one
+// integer, `value`; where std::to_chars gives them, `spelled` is set and they
+// are the characters in `digits`.
 struct Significant {
+    int count = 0;
+    int exponent = 0;
+    bool spelled = false;
+    std::uint64_t value = 0;
     char digits[64];
-    std::size_t count = 0;
-    int exponent = 0;
 };
+
+// The last n digits of s, written leftwards ending at p; s loses them.
+// Returns the new left end.
+char* takeDigits(char* p, Significant& s, int n) {
+    s.count -= n;
+    if (!s.spelled) return lastDigits(p, s.value, n);
+    p -= n;
+    std::memcpy(p, s.digits + s.count, static_cast<std::size_t>(n));
+    return p;
+}
+
+// |x| rounded to `sig` significant digits into a fresh `s`; false when there
+// are too many. Zero gives exponent 0. A `sig` below 1 means 7, as a missing
+// precision does in C.
 
 bool significantDigits(double x, int sig, Significant& s) {
     if (sig < 1) sig = 7;
     if (sig > kMaxSignificant) return false;
-    if (x == 0.0) {
-        std::memset(s.digits, '0', static_cast<std::size_t>(sig));
-        s.count = static_cast<std::size_t>(sig);
-        s.exponent = 0;
-        return true;
-    }
-    if (std::uint64_t D = 0; RoundToSignificant(x, sig, D, s.exponent)) {
-        s.count = integerDigits(s.digits, D, sig);
-        return true;
-    }
+    s.count = sig;
+    if (x == 0.0) return true;  // value and exponent stay 0
+    if (RoundToSignificant(x, sig, s.value, s.exponent)) return true;
     char buf[80];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, sig - 1);
     if (r.ec != std::errc()) return false;
     // buf is "d.ddddde+xx" (or "de+xx" when sig == 1).
+    s.spelled = true;
     const char* p = buf;
-    s.count = 0;
+    char* digit = s.digits;
     for (; *p != 'e'; ++p)
-        if (*p != '.') s.digits[s.count++] = *p;
+        if (*p != '.') *digit++ = *p;
     ++p;
     const bool negative = *p == '-';
     int e = 0;
@@ -196,17 +207,48 @@
     return true;
 }
 
-// Exponent field: "E+dd" up to 99, "+ddd" up to 999.
-void exponentField(Body& body, int e) {
+// Columns of an exponent: "E+dd" up to 99, "+ddd" above; |e| <= 324 for a
+// double.
+constexpr int kExponentWidth = 4;
+
+// The exponent e, written leftwards ending at p. Returns the new left end.
+char* exponentLeftwards(char* p, int e) {
     const int a = std::abs(e);
-    if (a <= 99) body.put('E');
-    body.put(e < 0 ? '-' : '+');
-    if (a > 99) body.put(static_cast<char>('0' + a / 100));
-    body.put(static_cast<char>('0' + a / 10 % 10));
-    body.put(static_cast<char>('0' + a % 10));
+    *--p = static_cast<char>('0' + a % 10);
+    *--p = static_cast<char>('0' + a / 10 % 10);
+    if (a > 99) *--p = static_cast<char>('0' + a / 100);
+    *--p = e < 0 ? '-' : '+';
+    if (a <= 99) *--p = 'E';
+    return p;
 }
 
 std::string asString(const char* field, std::size_t n) { return std::string(field, n); }
+
+// The field of E and ES: x with `sig` significant digits, `whole` of them
+// before the point (0 for E, 1 for ES), in w columns.
+std::size_t putExponential(char* out, double x, int w, int sig, int whole) {
+    if (w <= 0) return 0;
+    if (!std::isfinite(x)) return nonFinite(out, x, w);
+    Significant s;
+    if (!significantDigits(x, sig, s)) return stars(out, w);
+    const bool neg = std::signbit(x);
+    const int e = x == 0.0 ? 0 : s.exponent + 1 - whole;
+    // Sign, digits, point and exponent, without the optional zero of E.
+    const int full = (neg ? 1 : 0) + s.count + 1 + kExponentWidth;
+    if (full > w) return stars(out, w);
+    // Written from the right end of the field.
+    char* p = exponentLeftwards(out + w, e);
+    p = takeDigits(p, s, s.count - whole);
+    *--p = '.';
+    if (whole > 0) {
+        p = takeDigits(p, s, whole);
+    } else if (full < w) {
+        *--p = '0';  // "0" before the point when it fits
+    }
+    if (neg) *--p = '-';
+    blanks(out, p - out);
+    return static_cast<std::size_t>(w);
+}
 
 std::size_t putInteger(char* out, long long value, int w) {
     char buf[24];
@@ -255,67 +297,9 @@
     return justify(out, body.text, body.size, w);
 }
 
-std::size_t PutE(char* out, double x, int w, int d) {
-    if (!std::isfinite(x)) return nonFinite(out, x, w);
-    Significant s;
-    if (!significantDigits(x, d, s)) return stars(out, w);
-    // 0.d1d2... x 10^(e+1)
-    const int e = (x == 0.0) ? 0 : s.exponent + 1;
-    if (std::abs(e) > 999) return stars(out, w);
-    const bool neg = std::signbit(x);
-    Body body;
-    if (neg) body.put('-');
-    // "0" before the point when it fits: sign, "0.", digits, exponent.
-    const std::size_t withZero = (neg ? 1 : 0) + 2 + s.count + (std::abs(e) <= 99 ? 4 : 4);
-    if (withZero <= static_cast<std::size_t>(w)) body.put('0');
-    body.put('.');
-    body.put(s.digits, s.count);
-    exponentField(body, e);
-    return justify(out, body.text, body.size, w);
-}
-
-std::size_t PutES(char* out, double x, int w, int d) {
-    if (!std::isfinite(x)) return nonFinite(out, x, w);
-    const int sig = d + 1;
-    std::uint64_t D = 0;
-    int e = 0;
-    if (w > 0 && sig >= 1 && sig <= 17 && (x == 0.0 || RoundToSignificant(x, sig, D, e))) {
-        // Exponent, digits, point and sign written from the right end of the
-        // field; |e| <= 324 for a double.
-        const bool neg = std::signbit(x);
-        if ((neg ? 1 : 0) + sig + 1 + 4 > w) return stars(out, w);
-        char* p = out + w;
-        const int a = e < 0 ? -e : e;
-        *--p = static_cast<char>('0' + a % 10);
-        *--p = static_cast<char>('0' + a / 10 % 10);
-        if (a > 99) *--p = static_cast<char>('0' + a / 100);
-        *--p = e < 0 ? '-' : '+';
-        if (a <= 99) *--p = 'E';
-        p = lastDigits(p, D, sig - 1);
-        *--p = '.';
-        *--p = static_cast<char>('0' + D);
-        if (neg) *--p = '-';
-        blanks(out, p - out);
-        return static_cast<std::size_t>(w);
-    }
-    Significant s;
-    if (!significantDigits(x, sig, s)) return stars(out, w);
-    if (x == 0.0) s.exponent = 0;
-    if (std::abs(s.exponent) > 999) return stars(out, w);
-    char text[80];
-    std::size_t len = 0;
-    if (std::signbit(x)) text[len++] = '-';
-    text[len++] = s.digits[0];
-    text[len++] = '.';
-    for (std::size_t i = 1; i < s.count; ++i) text[len++] = s.digits[i];
-    const int a = std::abs(s.exponent);
-    if (a <= 99) text[len++] = 'E';
-    text[len++] = s.exponent < 0 ? '-' : '+';
-    if (a > 99) text[len++] = static_cast<char>('0' + a / 100);
-    text[len++] = static_cast<char>('0' + a / 10 % 10);
-    text[len++] = static_cast<char>('0' + a % 10);
-    return justify(out, text, len, w);
-}
+std::size_t PutE(char* out, double x, int w, int d) { return putExponential(out, x, w, d, 0); }
+
+std::size_t PutES(char* out, double x, int w, int d) { return putExponential(out, x, w, d + 1, 1); }
 
 std::string I(long long value, int w) {
     if (w <= 0) return I0(value);
